Windows that ask for WM_MOUSELEAVE do not reliably get it while a mouse button is held without capture. During such a drag, moves go to whichever window of ours is under the pointer, but a window the pointer passes over and leaves again is never told, so its hover highlight can stick. Each window left during a drag should get the WM_MOUSELEAVE it asked for at that moment; parents still under the pointer should not. Whether the pointer is inside a window must follow the whole pixel it lies in, also for fractional positions at an edge. Captured drags should behave as today.

WM_MOUSELEAVE has one source today: `Leave`, which runs when the toolkit delivers a QEvent::Leave for the window's own widget. It looks at `tracksLeave`, clears the flag and sends the message. That works as long as the toolkit's idea of where the pointer is matches ours.

The two ideas differ during a drag. The comment in `MouseTarget` says that the toolkit keeps a drag with the pressed widget, and that without capture we send the message to the window under the pointer instead. So we hand moves to a window that the toolkit does not consider entered. When the pointer moves on, the toolkit has no reason to send that window a QEvent::Leave, and nothing on our side sends one either.

A concrete case: siblings A and B lie side by side in a top-level window T, A is 100 pixels wide, and the button goes down in A without capture. At x = 150 in A's coordinates, `MouseTarget` finds B, and B's move handler calls TrackMouseLeave. Then the pointer goes to a place where no window of ours lies. `OurWindowOf` gives null, `Mouse` returns true at `target == nullptr`, and B still has `tracksLeave` set. Its hover look stays until something unrelated clears it. The pressed window A has a milder form of the same problem: its leave message probably comes only after the release, although it stopped getting moves long before.

The missing piece is memory. An `EventRoad` is made for one event, so it cannot know which window the previous move went to. I keep that in a function-local static in the unnamed namespace, `UnderDrag`. There is one pointer, so one such record is enough, and the class needs no new member. It holds `WindowRef` objects because handlers may destroy any window between two events.

I record the target together with its parents, not the target alone. A parent is still under the pointer when one of its children is, and as far as I know the toolkit also sends a parent no Leave when the pointer goes onto a child. `MoveDrag` therefore compares the old list with the new one and tells only the windows that dropped out. Going from A to B changes [A, T] to [B, T], so only A is told. Going from B to nowhere changes [B, T] to an empty list, so B and T are both told, each only if it had asked. Keeping the whole list also means that destroying B in mid-drag does not make us forget T.

The alternative would be to synthesise toolkit Enter and Leave events for the widgets. I reject it because widgets with a behaviour of their own would see events that contradict the toolkit's grab, and the toolkit's own Leave would come on top. Sending our message directly has no such effect. Both paths go through one helper, `TellLeft`, which clears `tracksLeave` before sending, so a toolkit Leave that arrives later finds the flag down and sends nothing twice.

The record lives only as long as the drag. The first button pressed starts it, recognised by `event.buttons() == event.button()`. A second button pressed during the drag must not restart it, because without capture a press is addressed to the receiver (or its first enabled parent) even when the pointer is over another window. Any move or release that reports no buttons clears the record at the end. Moves without buttons therefore start from an empty list and tell nobody, and ordinary hovering stays entirely with the toolkit's events. If a release never reaches us, the next move without buttons, or the next first press, puts the record right.

Capture needs care. With capture, `MouseTarget` returns the captured window wherever the pointer is, so its answer says nothing about who was left. While something holds the capture, `FollowDrag` tells nobody. A captured drag thus still gets its leave message from the toolkit alone, as it does now. If the capture is given up while the button is still down, the next move compares against the last list noted and the leaving windows are told then.

Buttons without a message need one adjustment. Today `Mouse` skips `MouseTarget` when `message` is 0, but the toolkit presumably holds a drag for a side button just the same, and its moves are still routed. I compute the target in every case and test `message == 0` afterwards, so that press starts the record and its release ends it. It still sends no button message.

Once the moment of leaving matters, the test for being inside must be right. Today `global.toPoint()` rounds, while `ClientPosition` floors. Take A at global x = 100 with width 100, and a move at x = 99.6. The global position 199.6 rounds to 200, which maps back to 100, outside a rectangle whose last pixel is 99, so the move goes to whatever lies at 200. `ClientPosition` would place the same point in pixel 99, still inside A. With the new record, this disagreement would also give A a false WM_MOUSELEAVE.

The small helper `PixelOf` floors, and `ClientPosition` uses it too, so both follow one rule. With it, 99.6 is pixel 99 and stays in A, and -0.4 is pixel -1 and is outside, whereas rounding counts it as 0 today. I make the test in `Mouse` on `event.position()`, which is already in the receiver's coordinates. Mapping to the screen and back could turn an exact 0 into something slightly negative on a fractionally scaled screen, and flooring would make that -1. `MouseTarget` then only has to look up the widget at the global pixel.

`FollowDrag` runs handlers before the move itself is sent, so the old window hears that it was left before the new one hears of the pointer. Those handlers may destroy the target or the window of this event, and `ClientPosition` dereferences `m_window`. The reference to the target is therefore taken before the call, and `IsAlive()` and `targetRef` are both checked after it. In `MoveDrag` the new list is stored before anything is sent, so a handler that runs an event loop of its own finds the current state.

Tests should pin down the sequence A, B, outside with the button held: one WM_MOUSELEAVE for A on reaching B, one for B on going outside, and none for T until the pointer leaves T as well. A toolkit Leave for A after the release must add no second message. The same path with capture set in the press handler should send no leave message from the moves. A move at 99.6 in a widget 100 wide should reach that widget with client x 99 when there is no border. A last case destroys the target in the leave handler of the old window and expects no move after it.

@@ -6,6 +6,10 @@
  * event as in flight on the window and puts back any outer flight afterwards, so nested sends
  * unwind in order. Any handler may destroy the window; m_window then turns null, and every step
  * after a send checks IsAlive first.
+ *
+ * While a mouse button is held, the toolkit keeps the mouse with the pressed widget and reports no
+ * leaving of the other windows that Mouse sends moves to. FollowDrag therefore notes which windows
+ * the pointer is over during a drag and sends WM_MOUSELEAVE to those that it has left.
  */
 #include "platform/qt/EventRoad.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/CWnd.h"
 #include "platform/KeyState.h"
@@ -39,6 +45,12 @@
   NoteKeyState(VK_LBUTTON, (buttons & Qt::LeftButton) != 0);
   NoteKeyState(VK_RBUTTON, (buttons & Qt::RightButton) != 0);
   NoteKeyState(VK_MBUTTON, (buttons & Qt::MiddleButton) != 0);
+}
+
+/// The whole pixel that a position lies in. Floor, not rounding: 99.6 still lies in pixel 99, the last one
+/// of a widget that is 100 wide, and -0.4 lies in pixel -1, outside it.
+QPoint PixelOf(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
 /// 0 for a button that has no message.
@@ -78,6 +90,72 @@
   constexpr int kKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,
                            Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+/// The windows that the pointer is over while a mouse button is held: the one that gets the mouse first, then
+/// its parents. Empty between drags. Weak, because any handler may destroy any of them.
+std::vector<WindowRef>& UnderDrag() {
+  static std::vector<WindowRef> windows;
+  return windows;
+}
+
+/// The window and its parents, innermost first; empty for null.
+std::vector<WindowRef> WithParents(CWnd* window) {
+  std::vector<WindowRef> chain;
+  for (; window != nullptr; window = window->GetParent()) {
+    chain.emplace_back(window);
+  }
+  return chain;
+}
+
+/// Tells a window that the pointer has left it, if it asked for that.
+void TellLeft(CWnd& window) {
+  if (!window.State().tracksLeave) {
+    return;
+  }
+  // The flag is cleared before the send, so WM_MOUSELEAVE goes once per request and a handler may
+  // ask for tracking again.
+  window.State().tracksLeave = false;
+  window.SendMessage(WM_MOUSELEAVE);
+}
+
+/// The drag is over `to` now (null: over no window of ours). Tells the windows that it was over before and
+/// is no longer; a parent of both the old and the new window has not been left.
+void MoveDrag(CWnd* to) {
+  const std::vector<WindowRef> now = WithParents(to);
+  // Noted before any handler runs, so one that runs an event loop of its own finds the new state.
+  const std::vector<WindowRef> before = std::exchange(UnderDrag(), now);
+  for (const WindowRef& ref : before) {
+    CWnd* window = ref.Get();
+    const bool stays = std::any_of(now.begin(), now.end(),
+                                   [window](const WindowRef& other) { return other.Get() == window; });
+    if (window != nullptr && !stays) {
+      TellLeft(*window);
+    }
+  }
+}
+
+/// Follows a drag from the first button pressed to the last one released. `target` is the window that the
+/// event goes to, or null. May run handlers.
+void FollowDrag(const QMouseEvent& event, CWnd* target) {
+  // With capture the target says nothing about where the pointer is, so nobody counts as left.
+  const bool captured = CWnd::GetCapture() != nullptr;
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    // A further button does not start a new drag: its press goes to the receiver, even when the
+    // pointer is over another window by now.
+    if (event.buttons() == event.button()) {
+      UnderDrag() = WithParents(captured ? nullptr : target);
+    }
+    return;
+  }
+  if (!captured) {
+    MoveDrag(target);
+  }
+  // Without a button the toolkit reports by itself which widgets the pointer leaves. This also ends a
+  // drag whose release never came here.
+  if (event.buttons() == Qt::NoButton) {
+    UnderDrag().clear();
+  }
 }
 
 /// A window shows where its focus stands from the first key on that can move it, until the mouse is pressed.
@@ -186,11 +264,10 @@
   CWnd* own = &m_window->Window();
   // The toolkit keeps a drag with the widget that was pressed; without capture the window under the pointer
   // gets the message. A widget with a behaviour of its own relies on the toolkit's rule.
-  if (mayLeave && !m_window->HasOwnBehaviour() &&
-      !m_receiver.rect().contains(m_receiver.mapFromGlobal(global.toPoint()))) {
+  if (mayLeave && !m_window->HasOwnBehaviour()) {
     // Null when the pointer is over no window of ours. EnabledAtOrAbove passes the null on, and
     // the message is dropped.
-    own = OurWindowOf(QApplication::widgetAt(global.toPoint()));
+    own = OurWindowOf(QApplication::widgetAt(PixelOf(global)));
   }
   return EnabledAtOrAbove(own);
 }
@@ -206,7 +283,8 @@
   // Positions are measured from the widget's corner, border included, so the border is subtracted.
   // Floor keeps fractions left of an edge on that side: with a border of 2, x = 1.7 gives client x
   // = -1.
-  return {static_cast<LONG>(std::floor(at.x())) - border, static_cast<LONG>(std::floor(at.y())) - border};
+  const QPoint pixel = PixelOf(at);
+  return {pixel.x() - border, pixel.y() - border};
 }
 
 bool EventRoad::Mouse(const QMouseEvent& event) {
@@ -216,14 +294,20 @@
   // Accepted at once, so the toolkit does not pass the event up to a parent widget.
   m_event.accept();
   const QPointF global = m_receiver.mapToGlobal(event.position());
-  // Only moves and releases may go to a window other than the receiver; presses and double clicks
-  // stay with it.
-  const bool mayLeave = message == WM_MOUSEMOVE || event.type() == QEvent::MouseButtonRelease;
-  CWnd* target = message == 0 ? nullptr : MouseTarget(global, mayLeave);
-  if (target == nullptr) {
+  // Only moves and releases outside the receiver may go to another window; presses and double clicks
+  // stay with it. The event's own position decides, by the same whole pixel that ClientPosition
+  // takes; the way through the screen and back could shift it over an edge.
+  const bool mayLeave = (message == WM_MOUSEMOVE || event.type() == QEvent::MouseButtonRelease) &&
+                        !m_receiver.rect().contains(PixelOf(event.position()));
+  CWnd* target = MouseTarget(global, mayLeave);
+  const WindowRef targetRef = target == nullptr ? WindowRef() : WindowRef(target);
+  // Before the message itself, so the old window hears that it was left before the new one hears of
+  // the pointer. Buttons without a message hold a drag too, so they are followed as well.
+  FollowDrag(event, target);
+  // A handler of WM_MOUSELEAVE may have destroyed this window or the target.
+  if (message == 0 || !IsAlive() || !targetRef) {
     return true;
   }
-  const WindowRef targetRef(target);
   const CPoint client = ClientPosition(*target, event.position(), global);
   // Without capture, a point outside the client rectangle lies on the border and reaches no
   // handler.
@@ -317,13 +401,8 @@
 }
 
 void EventRoad::Leave() {
-  CWnd& window = m_window->Window();
-  if (window.State().tracksLeave) {
-    // The flag is cleared before the send, so WM_MOUSELEAVE goes once per request and a handler
-    // may ask for tracking again.
-    window.State().tracksLeave = false;
-    window.SendMessage(WM_MOUSELEAVE);
-  }
+  // Sends nothing when FollowDrag has told the window already and it did not ask again.
+  TellLeft(m_window->Window());
 }
 
 bool EventRoad::Other() {
